While the Gravebuster chews through a gravestone, the stone chips look the same from the first moment to the last. The effect is only switched on or off, so nothing marks the moment the plant comes down on the stone, and the player cannot see how far the chewing has got.

Make the chips follow the work: an extra burst on landing, further bursts as the plant eats its way down, and heavier ones when the stone is almost gone. A descent restarted by sleep must not repeat bursts for stone already eaten. Sinking speed, sound, coin and death stay as they are.

The descent lives in MoveDown. It reads the cell, checks whether the plant is at or below `g->Position.y + kStopAbove`, waits for a fixed step and translates the plant down by `kSinkSpeed * dt`. Nothing in that loop touches StonePs. The only control over the effect in these lines is ShowStones, which sets the object active or inactive and calls Play when it is shown. Whatever the particle settings emit by themselves is therefore all the player gets, whether the plant has just landed or is about to finish.

I want chips tied to the amount of stone eaten, so I need a notion of a bite. The natural measure is the distance the plant still has to sink, because the file comment already says that progress is kept in the plant's height alone. If I divide that remaining distance by a fixed bite depth and round up, I get the number of bites left. Each time that number falls, a bite has been taken and a burst is due.

A timer inside the routine would be the obvious alternative, but it fits this plant badly. When the plant falls asleep, "land" is replayed, and its last frame stops the running descent and starts a new one. A timer or a bite counter that begins with the routine would start over at that point, and the bursts would drift away from the real progress. A count derived from the height needs no stored state, and it gives the new routine the same answer the old one had.

I also considered changing emissionRate in the particle settings as the plant sinks. Plants are pooled, so the template's rate would have to be remembered and restored for the next use, and the class has no field for it. ParticleSystem::Emit adds a given number of particles immediately and leaves the settings alone, so the effect's own emission carries on unchanged and the bursts come on top of it.

Inside the loop I keep the previous count in a local variable that starts at 0. Any plant that still has to sink has at least one bite left, so the first pass can never see a smaller number than 0; it only records the count. From then on, a lower count means a bite was completed since the last pass. The check runs right after the translation in the same resume, so a bite finished just before the routine is replaced has already thrown its chips.

With a bite depth of 0.08, take a plant that begins 0.7 above the cell's centre line, which matches the documented descent of 0.6 units. The remaining distance is 0.6, and 0.6 / 0.08 is 7.5, so eight bites are left. Today the whole way down produces no extra chips. With the change, the first burst comes once 0.56 units remain, after about 0.27 seconds at 0.15 units per second, and the next ones follow about every 0.53 seconds. The depth deliberately does not divide 0.6 evenly, so a rounding error at the start cannot produce a stray burst on the first step.

The size of the burst carries the progress. While four or more bites remain afterwards, a bite throws 4 chips; with three, two and one remaining, it throws 5, 6 and 7. In the example that makes seven bursts with 34 chips in total, plus 8 at the landing. The bite that reaches the stopping height throws nothing, because the loop ends there and Dead follows at once, so its chips would probably disappear with the plant.

For the restart case, suppose the plant is 0.30 units above its stopping height when the replayed landing ends. The new routine computes 0.30 / 0.08 = 3.75, records four bites left and stays quiet. The next burst comes when 0.24 units remain, and it has 5 chips, just as it would without the interruption. The replayed landing does throw its own burst of 8, which is right because the plant visibly comes down again and the chomp sound plays again at that moment.

The stopping rule must not shift. The present test is that the plant's y is at most the cell's y plus kStopAbove; the new one subtracts that same sum from y and asks whether the result is at most 0, which is the same condition. A lost cell still leaves the loop before any distance is computed, and the coin and the death still follow. The cell pointer is also still read afresh on each pass, so no pointer is carried across the wait.

Two details concern the particle system itself. Emit works even on a stopped system, so I only call it when the system is active and enabled; otherwise a hidden effect could collect chips that appear later. Also, more chips are now likely to be in the air when the plant dies, so hiding the stones should clear the live particles. I use Clear for this rather than Stop, because set-up hides the effect shortly before placement shows it again, and a system that is still winding down might ignore the following Play.

The bursts have no effect on play. The particle system has its own random generator, and the height, the sinking speed, the removal of the gravestone and the coin do not depend on the particles. I leave the chomp sound at once per landing, since repeating it per bite could make copies overlap.

A test should place the plant, run it to the last frame of "land" and check that the particle count jumps by the landing burst, allowing for maxParticles and for the effect's own emission. It should then step the descent and check that the extra chips appear as the remaining distance passes 0.56 and 0.48. A second case should put the plant to sleep in mid-descent and confirm that the replacement routine adds no bite burst on its first pass. A third should reuse a pooled plant and find no chips left over from its previous use.

@@ -3,9 +3,14 @@
  * where it clears the gravestone, drops a coin and dies. The last frame of "land" starts the
  * descent, and MoveDownCoroutine tells the sleep and wake hooks whether one has begun. Progress is
  * kept in the plant's height alone, so a restarted descent carries on from where the last one
- * stopped.
+ * stopped. The bites of the descent are read off that height too: each one that leaves some stone
+ * to chew throws a burst of chips on top of what the effect emits by itself, and the bursts grow
+ * as the stone runs out.
  */
 #include "plants/Gravebuster.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/AudioConf.h"
 #include "core/AudioManager.h"
@@ -21,6 +26,37 @@
 
 LAWN_REGISTER_PLANT(Gravebuster)
 
+namespace {
+
+// How far the plant sinks with one bite. No whole number of bites makes up the usual descent of
+// 0.6, so rounding at its start cannot pass for a bite.
+constexpr float kBiteDepth = 0.08f;
+constexpr int kLandingChips = 8;    // thrown as the plant comes down on the stone
+constexpr int kChipsPerBite = 4;    // thrown by a bite while much of the stone is left
+constexpr int kCrumblingBites = 4;  // with fewer bites left, each throws one chip more
+
+// How far a plant at height y still has to sink on the cell; 0 or less once it is through.
+float LeftToSink(const Grid& g, float y) {
+    return y - (g.Position.y + Gravebuster::kStopAbove);
+}
+
+// The bites still to take, a begun one included: at least 1 while there is any way left.
+int BitesLeft(float leftToSink) {
+    return static_cast<int>(std::ceil(leftToSink / kBiteDepth));
+}
+
+// The chips of a bite after which bitesLeft more remain.
+int ChipsForBite(int bitesLeft) {
+    return kChipsPerBite + std::max(0, kCrumblingBites - bitesLeft);
+}
+
+// A hidden effect is left alone: it would keep the chips and show them later.
+void ThrowChips(eng::ParticleSystem* ps, int count) {
+    if (ps && ps->isActiveAndEnabled()) ps->Emit(count);
+}
+
+}  // namespace
+
 void Gravebuster::BindFields(eng::BehaviourBinder<Gravebuster>& b) {
     b.Field("StonePs", &Gravebuster::StonePs);
 }
@@ -29,7 +65,12 @@
     eng::ParticleSystem* ps = StonePs.Get();
     if (!ps) return;
     ps->gameObject()->SetActive(shown);
-    if (shown) ps->Play();
+    if (shown) {
+        ps->Play();
+    } else {
+        // Chips of the last bites may still be in the air when a pooled plant is used again.
+        ps->Clear();
+    }
 }
 
 void Gravebuster::OnInitForAll() {
@@ -58,8 +99,8 @@
     if (eng::GameObject* z = ZZZ.Get()) z->SetActive(false);
     ShowStones(true);
     if (eng::ClipPlayer* body = clipController.Get()) {
-        // Landing is replayed even in mid-descent; the running descent goes on until the clip's
-        // last frame replaces it.
+        // Landing is replayed even in mid-descent; the running descent goes on, its bites
+        // included, until the clip's last frame replaces it.
         body->SetSequence("land");
         body->Restart();
     }
@@ -78,6 +119,7 @@
             const eng::Vec2 at = transform()->position();
             if (AudioManager* audio = AudioManager::Instance())
                 audio->PlayEFAudio(AudioConf::Get().gravestone_chomp, at.x, at.y);
+            ThrowChips(StonePs.Get(), kLandingChips);
             clip.SetSequence("idel");
             // Sleep can bring "land" to its end twice, and two descents at once would sink the
             // plant at double speed.
@@ -90,11 +132,19 @@
 }
 
 eng::Routine Gravebuster::MoveDown() {
+    // Nothing counted yet: the first pass only takes the count, so a restarted descent throws no
+    // chips for the bites of the one before it.
+    int bitesLeft = 0;
     for (;;) {
         // The cell is read anew at each step; losing it ends the descent, and the coin and the
         // death still follow.
         const Grid* g = currGrid();
-        if (!g || transform()->position().y <= g->Position.y + kStopAbove) break;
+        if (!g) break;
+        const float leftToSink = LeftToSink(*g, transform()->position().y);
+        if (leftToSink <= 0.0f) break;
+        const int bitesNow = BitesLeft(leftToSink);
+        if (bitesNow < bitesLeft) ThrowChips(StonePs.Get(), ChipsForBite(bitesNow));
+        bitesLeft = bitesNow;
         const float dt = co_await eng::FixedStep();
         transform()->Translate({0.0f, -kSinkSpeed * dt});
     }
